The keyboard test writes out the idle tab order twice, once for Tab and once reversed for Shift+Tab, and never walks the exporting state backwards. State each state's order once and check it in both directions, so a tab order change needs one correction per state.

In the idle state the test spells out the same five controls twice. Tab from cbExport is expected to give List1, edtMessageFile, List2, List3, cbExport, and Shift+Tab is expected to give List3, List2, edtMessageFile, List1, cbExport. The second list holds no new knowledge, because it follows from the first, yet anyone who moves a control has to reverse the order by hand and keep both lists in step. The exporting state has only the forward list, so a backward walk that goes wrong there, for instance by missing cbCancel, passes unnoticed.

I want each order named once and the backward expectation derived from it. A small static helper in the fixture, Backwards, does this. It is not a plain reversal: both walks start from the last stop and return to it, so that stop has to remain last while the ones before it are reversed. For the idle order the helper gives List3, List2, edtMessageFile, List1, cbExport, exactly the list now written by hand. A plain reversal would put cbExport first, although the first Shift+Tab actually lands on List3.

I considered a helper that performs both walks and holds the expectations itself. Failures would then be reported at a line inside the helper, which doesn't say whether the idle or the exporting walk broke. A helper that only computes the expected vector leaves every EXPECT_EQ in the test body. It builds its result from reverse iterators, so it needs no further header. It does require at least one stop, which both orders satisfy.

The exporting state gains a check. Its forward walk starts with the focus on List1 and ends there after five presses, so the backward walk can follow directly without setting the focus again. From the order edtMessageFile, List2, List3, cbCancel, List1, the helper gives cbCancel, List3, List2, edtMessageFile, List1. I expect this to hold with the form as it is, since Shift+Tab already mirrors Tab in the idle state and the focus chain is probably the same one with different controls enabled. The forward expectations and the check that ProgressBar1 is visible keep their present meaning.

@@ -39,6 +39,13 @@
     return visited;
   }
 
+  // Where Shift+Tab goes if Tab visits `stops`, when both walks start from the last stop.
+  static std::vector<QWidget*> Backwards(const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> back(stops.rbegin() + 1, stops.rend());
+    back.push_back(stops.back());
+    return back;
+  }
+
   scripted::ScriptedService service;
   window::Form1 form{service.Factory()};
   // The spies are declared after form, so the buttons they watch already exist.
@@ -54,17 +61,18 @@
   EXPECT_EQ(QApplication::focusWidget(), form.cbExport);
   // Five presses cover the four other enabled controls and wrap back to Export; disabled Cancel
   // and the bar are skipped.
-  EXPECT_EQ(Tabbing(5), (std::vector<QWidget*>{form.List1, form.edtMessageFile, form.List2,
-                                               form.List3, form.cbExport}));
-  EXPECT_EQ(Tabbing(5, Qt::ShiftModifier),
-            (std::vector<QWidget*>{form.List3, form.List2, form.edtMessageFile, form.List1,
-                                   form.cbExport}));
+  const std::vector<QWidget*> idle{form.List1, form.edtMessageFile, form.List2, form.List3,
+                                   form.cbExport};
+  EXPECT_EQ(Tabbing(5), idle);
+  EXPECT_EQ(Tabbing(5, Qt::ShiftModifier), Backwards(idle));
   // Export is now disabled and drops out of the chain, while Cancel joins it after List3.
   form.EnterExportingState();
   EXPECT_TRUE(form.ProgressBar1->isVisible());
   form.List1->setFocus();
-  EXPECT_EQ(Tabbing(5), (std::vector<QWidget*>{form.edtMessageFile, form.List2, form.List3,
-                                               form.cbCancel, form.List1}));
+  const std::vector<QWidget*> exporting{form.edtMessageFile, form.List2, form.List3, form.cbCancel,
+                                        form.List1};
+  EXPECT_EQ(Tabbing(5), exporting);
+  EXPECT_EQ(Tabbing(5, Qt::ShiftModifier), Backwards(exporting));
 }
 
 TEST_F(WindowKeyboard, AltEAndEnterClickExportOnlyWhileEnabledAndNoButtonIsDefaultOrCancel) {
